The shared set-up for the tool panels' controls accepts unsuitable values in silence. A rotary knob can get an empty range, a step that does not fit, or a middle or reset value outside its range. A flag can also overwrite a number, text or colour kept under the same property key. The only symptom is a control that behaves or looks wrong. We want a log line in these cases that says which value is at fault and identifies the control by id or name where it has one. Controls must still be configured exactly as now, and correct values must log nothing.

setupRotaryKnob passes its numbers straight to the slider: setRange takes minimum, maximum and step, and setSkewFactorFromMidPoint then takes midPoint. The comment between the two calls says that midPoint must lie strictly inside the range, but no code here checks that or says when it is broken. With five adjacent double parameters after the panel and the knob, swapping two of them compiles cleanly and yields a knob that merely feels wrong.

setFlag has a similar blind spot. It casts whatever is stored under the key to bool, compares that with the new value and, if they differ, overwrites it. The keys in PropertyKeys name numbers, texts and colours as well as flags, and they are all plain const char* constants. Passing glowColour where glow is meant therefore destroys a colour without a trace, and the cause is hard to find from the resulting drawing.

I want both problems reported through juce::Logger::writeToLog rather than through jassert alone. JUCE probably asserts on a bad range or midpoint itself, but an assertion is absent from a release build and does not say which knob was being set up. The logger works in every build type and comes with the JUCE modules the file already uses. I also don't want to correct the values, for example by clamping midPoint, because that would change what the control does and hide the mistake in the calling code.

For the knob, one helper in an unnamed namespace compares the values before setRange runs, so the text is logged before any assertion inside JUCE. If minimum is not below maximum, it reports the empty range and stops, since the remaining comparisons would only repeat the same fault. Otherwise it checks three things independently: the step must be neither negative nor larger than the width of the range, midPoint must be strictly inside, and resetValue may equal either end but not pass it. A step of 0 stays silent, because that is how a slider is asked for continuous values.

Take a knob from -40 to 6 with step 0.5, midPoint 6 and resetValue -6. Today 6 goes to setSkewFactorFromMidPoint although it equals the maximum, and this function says nothing. With the checks, one line reports that midPoint is not strictly inside the range, and the same calls follow with the same arguments. The recorder's level knob uses -6 for both midPoint and resetValue, and the metronome's pan knob uses -1 to 1 with step 0.01 and 0 for both, so neither logs anything.

For the flag, the stored value has to be kept in a local variable so that its type can be examined after the comparison. A missing key yields the default false, which is a bool, so setting a flag for the first time is not reported. Suppose a colour such as 0xff2080ff is stored and setFlag is called with false: today the colour is silently replaced, while afterwards the replacement still happens but is logged with the key and the old value. Calling it with true returns early, because the colour already reads as true. Nothing is overwritten then, so nothing is logged. Because the check sits after that return, repeated calls don't fill the log either: once replaced, the stored value is a bool.

Identification needs some care. A slider member is probably still without a name or id when its panel sets it up, so the line falls back to a generic description. That is why each knob message also carries the range, which usually suffices to tell the knobs apart. One thing still to check is whether other code stores flags as integers, since clearing such a flag through setFlag would log one harmless line.

A test can install its own juce::Logger and count messages. It should pin down silence for the values the panels pass today, one message for a midPoint equal to either end, a single message for a reversed range, and one for a flag that overwrites a number. It should also confirm that the flag is stored as before in that last case.

@@ -2,7 +2,8 @@
  * Applies one look to controls that the tool panels own. Each set-up function only configures the
  * reference it is given, and the caption and title ones also add the label to their parent, so the
  * caller keeps ownership and places the control later. Two helpers support layout, and the last
- * stores a flag on a component and repaints it.
+ * stores a flag on a component and repaints it. Knob values that do not fit together, and a flag
+ * that overwrites another kind of property, are written to the log but still applied as given.
  */
 #include "tool_panels/ToolPanelKit.h"
 
@@ -12,6 +13,41 @@
 namespace ToolPanelKit
 {
 using LF = CorvaleLookAndFeel;
+
+namespace
+{
+// Writes one line to the log under the component's id, or under its name if it has no id.
+void reportMisuse (const juce::Component& component, const juce::String& problem)
+{
+    auto who = component.getComponentID();
+    if (who.isEmpty())
+        who = component.getName();
+    if (who.isEmpty())
+        who = "unnamed component";
+    juce::Logger::writeToLog ("ToolPanelKit: " + who + ": " + problem);
+}
+
+// Reports knob values that do not fit together. Each message carries the range, which helps to
+// tell apart knobs that have neither an id nor a name yet.
+void reportKnobMisuse (const juce::Slider& knob, double minimum, double maximum, double step, double midPoint,
+                       double resetValue)
+{
+    const auto range = "the range " + juce::String (minimum) + " to " + juce::String (maximum);
+    if (!(minimum < maximum))
+    {
+        // No value can lie inside an empty range, so the other checks would only repeat this.
+        reportMisuse (knob, range + " is empty");
+        return;
+    }
+    // A step of 0 is valid and means continuous values.
+    if (step < 0.0 || step > maximum - minimum)
+        reportMisuse (knob, "step " + juce::String (step) + " does not fit " + range);
+    if (midPoint <= minimum || midPoint >= maximum)
+        reportMisuse (knob, "midPoint " + juce::String (midPoint) + " is not strictly inside " + range);
+    if (resetValue < minimum || resetValue > maximum)
+        reportMisuse (knob, "resetValue " + juce::String (resetValue) + " is outside " + range);
+}
+} // namespace
 
 void setupCaption (juce::Component& parent, juce::Label& label, const juce::String& text)
 {
@@ -48,6 +84,8 @@
     // true stops a drag at either end.
     knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi,
                               true);
+    // Comes before the values are used, so that the log line precedes any assertion inside JUCE.
+    reportKnobMisuse (knob, minimum, maximum, step, midPoint, resetValue);
     knob.setRange (minimum, maximum, step);
     // Comes after setRange because the skew is worked out from the range. midPoint must lie
     // strictly inside it: with 20 to 20000 and 1000, the middle of the sweep reads 1000.
@@ -93,8 +131,13 @@
     auto& properties = component.getProperties();
     // A missing key reads as false, so clearing a flag that was never set stores nothing and skips
     // the repaint.
-    if ((bool)properties.getWithDefault (key, false) == value)
+    const auto stored = properties.getWithDefault (key, false);
+    if ((bool)stored == value)
         return;
+    // Numbers, texts and colours are kept in the same set, so a wrong key would destroy one of them.
+    if (!stored.isBool())
+        reportMisuse (component, "flag \"" + juce::String (key) + "\" overwrites the value \""
+                                     + stored.toString() + "\"");
     properties.set (key, value);
     component.repaint();
 }
